The skin tests promise more than they check. `EveryImageIsEmbeddedAtTwiceItsPlacementSize` only compares decoded images with numbers typed into the test, so a placement rectangle can drift away from its artwork unnoticed. The loader test looks at a handful of `Skin` images, so a part loaded into the wrong member can also slip through. Please hold every part that has a placement rectangle to twice that rectangle's size. Also check that each `Skin` image contains its own resource's pixels after a first load and after a reload, and that each is dropped by unload.

The test `EveryImageIsEmbeddedAtTwiceItsPlacementSize` states a relation between two things, the embedded PNG and its placement rectangle. The present loop touches only one of them. It decodes each name in `artSizes` and compares the width and height with literals from the same row. The comment above the table repeats the factor of two, but the literals are plain numbers with that multiplication already applied, and nothing in the test ties them to the rectangles.

The rectangles are available as named constants. `VndTheme.h` declares a `p_` rectangle for the skin parts in the `layout` namespace, and its comment says the parts are cut from a face rendered at twice that resolution. This is the other half of the relation, so the test can check it directly instead of trusting the typed numbers.

A concrete case shows the gap. The row for `sizeDown1_png` expects 111 by 87, and `p_sizeDown1` is 55.5 by 43.5, so the two agree today. If somebody rounds that rectangle's height to 44, the present loop still passes, because it never reads the rectangle. With the rectangle in the row, the check compares 87 with 88 and fails with the resource name in the message. The part would otherwise be stretched slightly when drawn, which is hard to spot by eye.

The loader test has a similar hole. Around the `ledVoice` loop it checks one buffer for `voiceDown[7]`, the widths of `plate` and `load`, and the validity of the `ledVoice` images. Validity says little: a lamp loaded from the wrong resource is still a valid image. After the reload, the lines look only at `plate`.

Sizes alone cannot close that hole either. `voiceLatched1_png` through `voiceLatched4_png` are all 163 by 140, so two of them swapped in the loader would pass any size check. The pixels have to be compared, and the comparison has to know which resource belongs in which `Skin` member. The `Skin` header gives the rule: array element n holds the part with digit n in its name.

I therefore want one table whose rows carry the resource name, the decoded size, the placement rectangle and the `Skin` member. A second table in parallel with `artSizes` would be a smaller step, but two lists in matching order can drift apart in exactly the way these tests are meant to detect. A member of `std::array` has no plain pointer-to-member form for a single element, so a `constexpr` table would need an accessor function per row. A function `artParts` that takes a `Skin` and returns rows pointing into it is shorter and easier to read.

The rows keep the existing `ImageSize` as a nested value, so every expected width and height survives as it is. The typed numbers stay worth having even with the rectangles present, because they pin the artwork when the art and the layout are changed together. The count of 64 also stays. The resource test needs no loaded skin, so it passes an empty `Skin` and never follows the image pointers.

One part is an exception. The layout has no `p_` rectangle for `menuPanel_png`, so its row carries a null placement and the factor-of-two check skips it. A silent skip is risky, since a future row could be given a null pointer merely to make a failure go away. A separate test therefore requires that a null placement occurs for `menuPanel_png` and for no other name.

That same test guards the table against copying mistakes. It requires each name and each `Skin` member to appear once. With 64 rows and 64 images declared in `Skin`, distinct members mean that none is left out. It also requires each placement to lie within `p_plate`. The largest horizontal reach is `p_sizeLatched3` and `p_sizeDown3`, which both end at 1169.5 on a face 1200 wide, so the rule holds today with room to spare.

For the pixel comparison I reuse `samePixels`, but its present form does not suit large images. It iterates over the dimensions of `a` only, and its comment limits it to 16 by 16 images. It also calls `getPixelAt` twice per pixel, and each such call opens the image data again. The plate has 2400 by 1840 pixels, about 4.4 million, so I open one `BitmapData` per image and read the colours from that. Images with different bounds now compare unequal, which strengthens the helper without changing its answer for two 16 by 16 images.

Opening a `BitmapData` on a null image is not safe, so `samePixels` now requires valid images. The canvases and glyph images are always valid. The new helper `expectHoldsEveryPart` asserts validity of both the fresh decode and the `Skin` image before comparing them, so a missing part is reported by name instead of crashing the run.

The reference image comes from `decode`, not from `juce::ImageCache`. If the comparison went through the cache, a loader that uses the cache would be compared with its own buffer. A fresh decode is independent, and it leaves the cache untouched. That second point matters because the test later expects the plate's cache entry to be gone after `Skin::unload()`. For the same reason the rows hold pointers to the `Skin` images and not copies, since a copy would keep a reference to the pixels alive.

The same rows serve the unload step. The `Skin` object is cleared in place, so calling `artParts (first)` after `Skin::unload()` points at the same members, and each must now be invalid. The header says that unload drops every image, so this expectation follows from the stated contract. The present lines there check only `plate` and `pointerOn[3]`, and both of those checks stay.

After the reload, the test runs the full comparison again and also expects `loaded` to be true. A loader that refilled only the plate would satisfy the present lines, whereas the new ones would name the first part that is missing. The `ledVoice` validity loop is replaced by the full check, which asserts validity for those four images along with the others, so no coverage is lost. I wrap each call in a `SCOPED_TRACE`, so that a failure says whether it belongs to the first load or to the reload.

@@ -1,10 +1,12 @@
 /*
  * Checks the embedded skin art, the fonts and the Skin loader against exact expectations. Image
  * sizes come from two named-resource tables and are decoded through one template helper that
- * accepts either table's lookup function. The canvas, samePixels and glyphImage helpers build 16 x
- * 16 software images, so drawing calls can be compared pixel for pixel. The Skin test depends on
- * call order: it unloads first so it starts empty, then loads, compares pixel buffers with
- * juce::ImageCache, unloads and loads again.
+ * accepts either table's lookup function. The artParts table ties each product image to its
+ * placement rectangle and to its Skin member, so the art, the layout and the loader are all held
+ * to the same rows. The canvas and glyphImage helpers build 16 x 16 software images, so drawing
+ * calls can be compared pixel for pixel. The Skin test depends on call order: it unloads first so
+ * it starts empty, then loads, compares pixel buffers with juce::ImageCache, unloads and loads
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 using namespace vnd::ui;
@@ -29,29 +34,57 @@
     int height;
 };
 
-// Every part is twice the size of its placement rectangle on the face.
-constexpr ImageSize artSizes[] {
-    { "plate_png", 2400, 1840 }, { "menuPanel_png", 562, 602 },
-    { "pointerE0On_png", 76, 76 }, { "pointerE1On_png", 76, 76 }, { "pointerE2On_png", 76, 76 }, { "pointerE3On_png", 76, 76 },
-    { "pointerE0Dim_png", 76, 76 }, { "pointerE1Dim_png", 76, 76 }, { "pointerE2Dim_png", 76, 76 }, { "pointerE3Dim_png", 76, 76 },
-    { "pointerMain_png", 76, 76 },
-    { "save_png", 163, 133 }, { "load_png", 163, 133 }, { "menu_png", 267, 239 },
-    { "presetPrev_png", 95, 113 }, { "presetNext_png", 105, 112 },
-    { "onLatched_png", 195, 211 }, { "onDown_png", 195, 102 },
-    { "soloLatched_png", 198, 102 }, { "soloDown_png", 198, 102 },
-    { "bypassLatched_png", 266, 108 }, { "bypassDown_png", 266, 108 },
-    { "sizeLatched0_png", 110, 105 }, { "sizeLatched1_png", 110, 104 }, { "sizeLatched2_png", 110, 104 }, { "sizeLatched3_png", 118, 104 },
-    { "sizeDown0_png", 111, 95 }, { "sizeDown1_png", 111, 87 }, { "sizeDown2_png", 112, 88 }, { "sizeDown3_png", 119, 88 },
-    { "voiceLatched0_png", 162, 140 }, { "voiceLatched1_png", 163, 140 }, { "voiceLatched2_png", 163, 140 }, { "voiceLatched3_png", 163, 140 },
-    { "voiceLatched4_png", 163, 140 }, { "voiceLatched5_png", 163, 139 }, { "voiceLatched6_png", 163, 139 }, { "voiceLatched7_png", 165, 139 },
-    { "voiceDown0_png", 163, 140 }, { "voiceDown1_png", 163, 140 }, { "voiceDown2_png", 163, 140 }, { "voiceDown3_png", 163, 140 },
-    { "voiceDown4_png", 163, 140 }, { "voiceDown5_png", 163, 139 }, { "voiceDown6_png", 163, 139 }, { "voiceDown7_png", 165, 139 },
-    { "engineLatched0_png", 379, 200 }, { "engineLatched1_png", 382, 198 }, { "engineLatched2_png", 379, 200 }, { "engineLatched3_png", 382, 198 },
-    { "engineDown0_png", 379, 200 }, { "engineDown1_png", 387, 203 }, { "engineDown2_png", 379, 200 }, { "engineDown3_png", 387, 203 },
-    { "ledOn0_png", 86, 100 }, { "ledOn1_png", 85, 102 }, { "ledOn2_png", 81, 71 }, { "ledOn3_png", 86, 88 },
-    { "ledVoice0_png", 84, 72 }, { "ledVoice1_png", 83, 71 }, { "ledVoice2_png", 80, 66 }, { "ledVoice3_png", 84, 70 },
-    { "ledBypass_png", 263, 106 }, { "ledSize_png", 94, 34 },
+// One part of the face: its resource and decoded size, the layout rectangle it is placed at, and
+// the Skin member that holds it once loaded. The placement is null for a part that has no p_
+// rectangle in the layout.
+struct ArtPart
+{
+    ImageSize size;
+    const layout::R* placement;
+    const juce::Image* image;
 };
+
+// Every placed part is twice the size of its placement rectangle on the face. The rows point into
+// s and copy no image, so they stay usable across an unload and keep no pixels alive.
+std::vector<ArtPart> artParts (const Skin& s)
+{
+    using namespace layout;
+    return {
+        { { "plate_png", 2400, 1840 }, &p_plate, &s.plate }, { { "menuPanel_png", 562, 602 }, nullptr, &s.menuPanel },
+        { { "pointerE0On_png", 76, 76 }, &p_pointerE0On, &s.pointerOn[0] }, { { "pointerE1On_png", 76, 76 }, &p_pointerE1On, &s.pointerOn[1] },
+        { { "pointerE2On_png", 76, 76 }, &p_pointerE2On, &s.pointerOn[2] }, { { "pointerE3On_png", 76, 76 }, &p_pointerE3On, &s.pointerOn[3] },
+        { { "pointerE0Dim_png", 76, 76 }, &p_pointerE0Dim, &s.pointerDim[0] }, { { "pointerE1Dim_png", 76, 76 }, &p_pointerE1Dim, &s.pointerDim[1] },
+        { { "pointerE2Dim_png", 76, 76 }, &p_pointerE2Dim, &s.pointerDim[2] }, { { "pointerE3Dim_png", 76, 76 }, &p_pointerE3Dim, &s.pointerDim[3] },
+        { { "pointerMain_png", 76, 76 }, &p_pointerMain, &s.pointerMain },
+        { { "save_png", 163, 133 }, &p_save, &s.save }, { { "load_png", 163, 133 }, &p_load, &s.load },
+        { { "menu_png", 267, 239 }, &p_menu, &s.menu },
+        { { "presetPrev_png", 95, 113 }, &p_presetPrev, &s.presetPrev }, { { "presetNext_png", 105, 112 }, &p_presetNext, &s.presetNext },
+        { { "onLatched_png", 195, 211 }, &p_onLatched, &s.onLatched }, { { "onDown_png", 195, 102 }, &p_onDown, &s.onDown },
+        { { "soloLatched_png", 198, 102 }, &p_soloLatched, &s.soloLatched }, { { "soloDown_png", 198, 102 }, &p_soloDown, &s.soloDown },
+        { { "bypassLatched_png", 266, 108 }, &p_bypassLatched, &s.bypassLatched }, { { "bypassDown_png", 266, 108 }, &p_bypassDown, &s.bypassDown },
+        { { "sizeLatched0_png", 110, 105 }, &p_sizeLatched0, &s.sizeLatched[0] }, { { "sizeLatched1_png", 110, 104 }, &p_sizeLatched1, &s.sizeLatched[1] },
+        { { "sizeLatched2_png", 110, 104 }, &p_sizeLatched2, &s.sizeLatched[2] }, { { "sizeLatched3_png", 118, 104 }, &p_sizeLatched3, &s.sizeLatched[3] },
+        { { "sizeDown0_png", 111, 95 }, &p_sizeDown0, &s.sizeDown[0] }, { { "sizeDown1_png", 111, 87 }, &p_sizeDown1, &s.sizeDown[1] },
+        { { "sizeDown2_png", 112, 88 }, &p_sizeDown2, &s.sizeDown[2] }, { { "sizeDown3_png", 119, 88 }, &p_sizeDown3, &s.sizeDown[3] },
+        { { "voiceLatched0_png", 162, 140 }, &p_voiceLatched0, &s.voiceLatched[0] }, { { "voiceLatched1_png", 163, 140 }, &p_voiceLatched1, &s.voiceLatched[1] },
+        { { "voiceLatched2_png", 163, 140 }, &p_voiceLatched2, &s.voiceLatched[2] }, { { "voiceLatched3_png", 163, 140 }, &p_voiceLatched3, &s.voiceLatched[3] },
+        { { "voiceLatched4_png", 163, 140 }, &p_voiceLatched4, &s.voiceLatched[4] }, { { "voiceLatched5_png", 163, 139 }, &p_voiceLatched5, &s.voiceLatched[5] },
+        { { "voiceLatched6_png", 163, 139 }, &p_voiceLatched6, &s.voiceLatched[6] }, { { "voiceLatched7_png", 165, 139 }, &p_voiceLatched7, &s.voiceLatched[7] },
+        { { "voiceDown0_png", 163, 140 }, &p_voiceDown0, &s.voiceDown[0] }, { { "voiceDown1_png", 163, 140 }, &p_voiceDown1, &s.voiceDown[1] },
+        { { "voiceDown2_png", 163, 140 }, &p_voiceDown2, &s.voiceDown[2] }, { { "voiceDown3_png", 163, 140 }, &p_voiceDown3, &s.voiceDown[3] },
+        { { "voiceDown4_png", 163, 140 }, &p_voiceDown4, &s.voiceDown[4] }, { { "voiceDown5_png", 163, 139 }, &p_voiceDown5, &s.voiceDown[5] },
+        { { "voiceDown6_png", 163, 139 }, &p_voiceDown6, &s.voiceDown[6] }, { { "voiceDown7_png", 165, 139 }, &p_voiceDown7, &s.voiceDown[7] },
+        { { "engineLatched0_png", 379, 200 }, &p_engineLatched0, &s.engineLatched[0] }, { { "engineLatched1_png", 382, 198 }, &p_engineLatched1, &s.engineLatched[1] },
+        { { "engineLatched2_png", 379, 200 }, &p_engineLatched2, &s.engineLatched[2] }, { { "engineLatched3_png", 382, 198 }, &p_engineLatched3, &s.engineLatched[3] },
+        { { "engineDown0_png", 379, 200 }, &p_engineDown0, &s.engineDown[0] }, { { "engineDown1_png", 387, 203 }, &p_engineDown1, &s.engineDown[1] },
+        { { "engineDown2_png", 379, 200 }, &p_engineDown2, &s.engineDown[2] }, { { "engineDown3_png", 387, 203 }, &p_engineDown3, &s.engineDown[3] },
+        { { "ledOn0_png", 86, 100 }, &p_ledOn0, &s.ledOn[0] }, { { "ledOn1_png", 85, 102 }, &p_ledOn1, &s.ledOn[1] },
+        { { "ledOn2_png", 81, 71 }, &p_ledOn2, &s.ledOn[2] }, { { "ledOn3_png", 86, 88 }, &p_ledOn3, &s.ledOn[3] },
+        { { "ledVoice0_png", 84, 72 }, &p_ledVoice0, &s.ledVoice[0] }, { { "ledVoice1_png", 83, 71 }, &p_ledVoice1, &s.ledVoice[1] },
+        { { "ledVoice2_png", 80, 66 }, &p_ledVoice2, &s.ledVoice[2] }, { { "ledVoice3_png", 84, 70 }, &p_ledVoice3, &s.ledVoice[3] },
+        { { "ledBypass_png", 263, 106 }, &p_ledBypass, &s.ledBypass }, { { "ledSize_png", 94, 34 }, &p_ledSize, &s.ledSize },
+    };
+}
 
 // These images are looked up in the kit's own table instead of BinaryData. The unknown-names test
 // checks that "context_png" is absent from BinaryData, so each name here belongs to one table
@@ -80,13 +113,19 @@
     return image;
 }
 
-// Iterates over a's dimensions only, so b must be at least as large. Every caller passes two 16 x
-// 16 images.
+// Images of different sizes are never the same. Both images must be valid, because BitmapData
+// needs pixels to open. Each image is opened once, not once per pixel as getPixelAt would do,
+// since the plate alone has 2400 x 1840 pixels.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -101,21 +140,48 @@
     engineGlyph (g, (vnd::EngineType) engine, { 8.0f, 8.0f }, 14.0f, juce::Colours::white);
     return image;
 }
+
+// Compares every Skin image with a fresh decode of the resource its row names. Several parts share
+// one size, so only the pixels can show that a part sits in the right member. The fresh decode
+// does not go through juce::ImageCache, so it leaves nothing there for a later unload to free.
+void expectHoldsEveryPart (const Skin& s)
+{
+    for (const auto& part : artParts (s))
+    {
+        const auto& expected = part.size;
+        const auto reference = decode (BinaryData::getNamedResource, expected.name);
+        ASSERT_TRUE (reference.isValid()) << expected.name;
+        ASSERT_TRUE (part.image->isValid()) << expected.name;
+        EXPECT_EQ (part.image->getWidth(), expected.width) << expected.name;
+        EXPECT_EQ (part.image->getHeight(), expected.height) << expected.name;
+        EXPECT_TRUE (samePixels (*part.image, reference)) << expected.name;
+    }
+}
 } // namespace
 
 TEST (SkinResources, EveryImageIsEmbeddedAtTwiceItsPlacementSize)
 {
-    // Pins the table itself at 64 entries, so dropping a row from artSizes fails here even though
+    // Only the names, sizes and placements are read here, so an empty Skin is enough.
+    const Skin unloaded {};
+    const auto parts = artParts (unloaded);
+    // Pins the table itself at 64 entries, so dropping a row from artParts fails here even though
     // the loop below would still pass.
-    EXPECT_EQ (std::size (artSizes), 64u);
-    for (const auto& expected : artSizes)
-    {
+    EXPECT_EQ (parts.size(), 64u);
+    for (const auto& part : parts)
+    {
+        const auto& expected = part.size;
         const auto image = decode (BinaryData::getNamedResource, expected.name);
         // ASSERT stops at the first image that fails to decode, because width and height checks on
         // an invalid Image would only add noise.
         ASSERT_TRUE (image.isValid()) << expected.name;
         EXPECT_EQ (image.getWidth(), expected.width) << expected.name;
         EXPECT_EQ (image.getHeight(), expected.height) << expected.name;
+        // The layout's own rectangle, so moving a p_ size away from its art fails here.
+        if (part.placement != nullptr)
+        {
+            EXPECT_FLOAT_EQ ((float) image.getWidth(), 2.0f * part.placement->getWidth()) << expected.name;
+            EXPECT_FLOAT_EQ ((float) image.getHeight(), 2.0f * part.placement->getHeight()) << expected.name;
+        }
     }
     for (const auto& expected : kitSizes)
     {
@@ -123,6 +189,25 @@
         ASSERT_TRUE (image.isValid()) << expected.name;
         EXPECT_EQ (image.getWidth(), expected.width) << expected.name;
         EXPECT_EQ (image.getHeight(), expected.height) << expected.name;
+    }
+}
+
+// Guards the table the other tests rely on. A repeated name or Skin member would leave another one
+// unchecked, and a null placement would quietly skip the size check, so only the menu panel, which
+// has no rectangle in the layout, may have one.
+TEST (SkinResources, EachPartIsListedOnceAndPlacedOnTheFace)
+{
+    const Skin unloaded {};
+    std::set<juce::String> names;
+    std::set<const juce::Image*> images;
+    for (const auto& part : artParts (unloaded))
+    {
+        const juce::String name (part.size.name);
+        EXPECT_TRUE (names.insert (name).second) << part.size.name;
+        EXPECT_TRUE (images.insert (part.image).second) << part.size.name;
+        EXPECT_EQ (part.placement == nullptr, name == "menuPanel_png") << part.size.name;
+        if (part.placement != nullptr)
+            EXPECT_TRUE (layout::p_plate.contains (*part.placement)) << part.size.name;
     }
 }
 
@@ -187,8 +272,10 @@
     EXPECT_EQ (first.voiceDown[7].getPixelData(), juce::ImageCache::getFromMemory (voiceData, size).getPixelData());
     EXPECT_EQ (first.plate.getWidth(), 2400);
     EXPECT_EQ (first.load.getWidth(), 163); // the LOAD key, not the loader
-    for (const auto& part : first.ledVoice)
-        EXPECT_TRUE (part.isValid());
+    {
+        SCOPED_TRACE ("first load");
+        expectHoldsEveryPart (first);
+    }
 
     const auto* plateData = BinaryData::getNamedResource ("plate_png", size);
     // The test uses the resource's address, widened to int64, as the cache key for the plate.
@@ -199,13 +286,20 @@
     EXPECT_FALSE (first.loaded);
     EXPECT_FALSE (first.plate.isValid());
     EXPECT_FALSE (first.pointerOn[3].isValid());
+    for (const auto& part : artParts (first))
+        EXPECT_FALSE (part.image->isValid()) << part.size.name;
     // Unload must also release the cache's entry, not just the Skin's own references. Otherwise
     // the decoded plate would stay in memory.
     EXPECT_FALSE (juce::ImageCache::getFromHashCode (plateKey).isValid()) << "decoded plate still cached";
 
     // After an unload, skin() loads again on demand and puts the plate back under the same key.
     const auto& again = skin();
+    EXPECT_TRUE (again.loaded);
     EXPECT_TRUE (again.plate.isValid());
+    {
+        SCOPED_TRACE ("reload after unload");
+        expectHoldsEveryPart (again);
+    }
     EXPECT_EQ (again.plate.getPixelData(), juce::ImageCache::getFromHashCode (plateKey).getPixelData());
 }
 
